The Deflate64 decoder holds back symbols it could already decode. While the caller has not set `input_ends`, the symbol, distance and code-length steps wait until enough bits for the longest possible code and its extra bits are there, even when the symbol at hand is much shorter. A complete stream can therefore be passed in whole and still not report `finished`, with its last bytes missing.

With room in the output, a symbol should be decoded as soon as its own bits have arrived, so that a complete stream ends without `input_ends`. A bad bit pattern may then fail in an earlier call than today.

The three steps that decode Huffman symbols each ask for a worst case before they look at anything. The symbol step wants `literals.bits() + 16` bits, the distance step `distances.bits() + 14`, and the code-length step `code_length_code.bits() + 7`. Each sum is the longest code in the table plus the most extra bits any symbol can carry. If fewer bits are held and `input_ends` is false, the step returns and waits.

This is safe, because a step that goes ahead never runs short halfway, but it asks for more than most symbols use. The comment in the symbol step says so itself: with fixed codes it wants 25 bits, while the end-of-block code takes 7. The last symbols of a stream are the ones that suffer, because no further bytes follow to fill the gap. A caller that does not yet know that its input is over sees a pause where the stream has in fact ended.

The smallest example is the two bytes 03 00, a final block with fixed codes that holds only the end-of-block code. After the 3 header bits, 13 bits are held. The present check compares 13 with 25 and waits, so the call reports `finished` as false. Under the new check the table gives symbol 256 with length 7, 13 is enough, and the stream ends in that same call.

The bytes 4b 04 00 show that output is held back too. They encode the single letter "a" and then the end of the block. After the header 21 bits are held, which is still below 25, so at present the call produces nothing. With the new check the 8-bit literal is written first, 13 bits remain, and the 7-bit end-of-block code is decoded right after it.

The cure is to look at the table before deciding. The entry for the next bits already holds both the symbol and its code length, and the symbol determines how many extra bits follow. So I add `ready_symbol`, which refills, looks the entry up without removing any bits, and answers whether the code and its extra bits are all held. I considered decoding first and keeping the symbol in `State` while waiting for its extra bits. That would need more stages to resume from in each of the three steps, whereas looking ahead leaves a waiting step simply to be tried again.

The delicate point is that the lookup may cover more bits than are held, and the missing ones read as zero. If the entry's length is within `bit_count`, the entry is right, since only that many low bits select it. If the length is greater, the symbol may be wrong, but then the required sum also exceeds `bit_count` and the step waits. With only 4b 04 supplied, for instance, 5 bits are left after the "a". They are zeros and look like the end-of-block code, but its length of 7 is more than 5, so nothing is concluded from them.

A zero entry needs its own rule. It means that no code matches, but when part of the index is missing, the real bits might still complete a valid code. The step therefore goes ahead, and lets `decode` fail, only once the full width of the table is held. A genuinely bad pattern can thus be reported in an earlier call than today, because the check no longer waits for extra bits that such a pattern does not have. A failing call returns an error and no `Progress`, so bytes decoded earlier in that call are not reported. That is how any failure already behaves, and data that is merely incomplete still pauses.

`ready_symbol` has to know the extra bits of a symbol in three different codes. `CodeBase` already describes exactly this for lengths and distances, so the function takes such a table and the number of the first symbol it covers. Literals and the end-of-block code lie below 257 and need none. Symbols 286 and 287 lie past the end of `k_lengths`, so they also count as having none, and the symbol step then rejects them with "invalid length code" as before.

For the code-length step I add `k_repeats`, with 3 plus 2 bits, 3 plus 3 bits and 11 plus 7 bits for symbols 16, 17 and 18. The decoding branches hold these same numbers today. If the table served only the check, each count would stand in two places that could drift apart, so the step now reads its repeat counts from the table as well. The results are the same: symbol 16 still copies the previous length, the other two still repeat zero, and a leading 16 still fails before its count is read.

Speed matters because the check runs for every symbol. A second table lookup each time would be wasteful, so `ready_symbol` returns at once when 31 bits are held, the 15 of the longest allowed code plus the 16 of length code 285. While input lasts, the refill should leave far more than that, so the extra lookup happens only near the end of a piece of input. When `input_ends` is set, it also returns at once, and the reads check for themselves as they do now.

One wait stays on purpose. The symbol step returns first when `out == out_end`, so a stream whose last literal fills the output still needs another call with room before it reports the end. The caller in `zip_archive.cpp` passes its own `input_ends` and forwards failures through `TRY`, so an earlier `finished` should suit it, though its loop is worth a look.

Tests should pin down that 03 00 and 4b 04 00 finish in one call with `input_ends` false and some output room, the second producing "a". Passing 4b 04 alone should give the "a" without finishing, and then 00 should finish. A dynamic block fed one byte at a time should yield the same bytes as when it is passed whole, which exercises the repeat counts and the wait on partial patterns. Finally, 4b 04 with `input_ends` set should still fail with "the data ends early".

@@ -3,7 +3,7 @@
  * likes. `Decoder::decode` points the kept `State` at the call's buffers and `run` steps through
  * block headers, stored bytes, code tables and symbols, with `mode` naming the step to resume.
  * Output goes to the caller and also into a 64 KiB window, from which matches are copied. A step
- * first checks that the bits it may need are there, and otherwise returns with `mode` unchanged,
+ * first checks that the bits it needs are there, and otherwise returns with `mode` unchanged,
  * to be tried again with more input. Corrupt data moves `mode` to `failed`, which no later call
  * leaves.
  */
@@ -55,6 +55,10 @@
     {1537, 9},   {2049, 10},  {3073, 10},  {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12},
     {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14},
 }};
+
+// Symbols 16 to 18 of the code lengths code; the value is how often a length is repeated. 16
+// repeats the length before it, 17 and 18 repeat 0.
+constexpr std::array<CodeBase, 3> k_repeats = {{{3, 2}, {3, 3}, {11, 7}}};
 
 constexpr std::array<std::uint8_t, 19> k_code_length_order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -224,11 +228,40 @@
         return true;
     }
 
+    // The table entry for the next bits, which stay in the buffer. Near the end this may look at
+    // more bits than are held. They read as zero, so the entry can be trusted only if its length
+    // is within `bit_count`.
+    [[nodiscard]] std::uint16_t peek(const Huffman& code) const
+    {
+        return code.at(bits & ((std::uint64_t{1} << code.bits()) - 1));
+    }
+
+    // Whether a step that decodes a symbol of `code` and then reads its extra bits can go ahead.
+    // `values` holds the extra bits of the symbols from `first` on; any other symbol has none.
+    // Goes by the symbol at hand, not the longest one, so that the last symbols of a stream do
+    // not wait for input that never comes.
+    bool ready_symbol(const Huffman& code, std::span<const CodeBase> values, unsigned first)
+    {
+        refill();
+        // Enough for the longest code and the 16 extra bits of length code 285, so the table is
+        // looked at here only near the end of the input.
+        if (input_ends || bit_count >= k_max_code_length + 16) return true;
+        const std::uint16_t entry = peek(code);
+        const unsigned length = entry & 15u;
+        // No code matches, but bits still to come may change that. The pattern is known to be bad
+        // only once the whole index is held.
+        if (length == 0) return bit_count >= code.bits();
+        const unsigned symbol = entry >> 4;
+        const bool has_extra = symbol >= first && symbol - first < values.size();
+        const unsigned extra_bits = has_extra ? values[symbol - first].extra_bits : 0u;
+        // A symbol guessed from missing bits has a length above `bit_count`, so it waits here.
+        return bit_count >= length + extra_bits;
+    }
+
     bool decode(const Huffman& code, unsigned& symbol)
     {
-        // Near the end this may look at more bits than are held. They read as zero, and the length
-        // check below rejects a code that relied on them.
-        const std::uint16_t entry = code.at(bits & ((std::uint64_t{1} << code.bits()) - 1));
+        // The length check below rejects a code that relied on bits that are not held.
+        const std::uint16_t entry = peek(code);
         const unsigned length = entry & 15u;
         if (length == 0) {
             fail("a bit pattern matches no code");
@@ -422,9 +455,9 @@
 {
     const unsigned total = literal_count + distance_count;
     while (filled < total) {
-        // Covers a code and the longest repeat count together, because the decoded symbol is not
-        // kept if the step has to wait.
-        if (!ready(code_length_code.bits() + 7)) return false;
+        // Covers a code and its repeat count together, because the decoded symbol is not kept if
+        // the step has to wait.
+        if (!ready_symbol(code_length_code, k_repeats, 16)) return false;
         unsigned symbol = 0;
         if (!decode(code_length_code, symbol)) return false;
         if (symbol < 16) {
@@ -441,15 +474,10 @@
             // This may be the last literal length even when the repeat fills distance lengths:
             // both tables are sent as one run.
             value = lengths[filled - 1];
-            if (!take(2, repeat)) return false;
-            repeat += 3;
-        } else if (symbol == 17) {
-            if (!take(3, repeat)) return false;
-            repeat += 3;
-        } else {
-            if (!take(7, repeat)) return false;
-            repeat += 11;
-        }
+        }
+        const CodeBase code = k_repeats[symbol - 16];
+        if (!take(code.extra_bits, repeat)) return false;
+        repeat += code.base;
         // Also keeps the fill inside `lengths`. With 258 of 260 read, even the shortest repeat, 3,
         // is too long.
         if (repeat > total - filled) {
@@ -484,10 +512,10 @@
             // Checked before decoding, since a literal needs a free byte. If the last literal
             // fills the output, the end-of-block code is read only by a later call that has room.
             if (out == out_end) return;
-            // Asks for the longest code plus the 16 extra bits of code 285. With fixed codes that
-            // is 9 + 16 = 25 bits, more than the 7-bit end-of-block code, so the last symbols may
-            // wait until `input_ends` is set.
-            if (!ready(literals.bits() + 16)) return;
+            // Asks only for the bits of the symbol at hand. With fixed codes the end-of-block code
+            // needs 7 bits, so a stream ends as soon as those are there, whether or not
+            // `input_ends` is set.
+            if (!ready_symbol(literals, k_lengths, 257)) return;
             unsigned symbol = 0;
             if (!decode(literals, symbol)) return;
             if (symbol < 256) {
@@ -509,7 +537,7 @@
             mode = Mode::distance;
         }
         if (mode == Mode::distance) {
-            if (!ready(distances.bits() + 14)) return;
+            if (!ready_symbol(distances, k_distances, 0)) return;
             unsigned symbol = 0;
             if (!decode(distances, symbol)) return;
             const CodeBase code = k_distances[symbol];
